The Options dialog promises that Cancel keeps nothing, but the test for it changes a single text field and checks that one value in memory. Memos, check boxes, the radio group, the logo and the option lists are not tried there. The test also covers only a settings file that does not exist yet, while most users already have one. Please have the tests show that Cancel leaves memory and an existing settings file alone whichever settings control was changed, that a cleared logo comes back too, and that OK stores those same changes.

CancelKeepsNothing currently builds a Harness, points the dialog at cancel.ini, sets Edit1 to "Changed" and calls reject. It then compares h.settings.Value(u"Edit1") with the default at index 0 and checks that cancel.ini does not exist. That is a sound check, but it covers one line edit out of Settings::kCount settings, and kCount is 60.

The promise is wider than that. TfrmOptions documents that OK collects the controls back into the settings and that Cancel keeps nothing. The settings live in several kinds of controls: line edits, memos, check boxes, a radio group, a picture box and two option grids. If a grid or the picture box ever wrote its value into Settings as soon as it changed, the present test would still pass, because it never changes such a control and never reads its key.

The file side has a similar hole. The test starts without cancel.ini and asserts that it is still missing afterwards. Once settings have been saved, though, a file is there, and the existing check says nothing about that case. A Cancel that rewrote an existing file but did not create a missing one would go unnoticed.

So I want a way to change every control in one go. The natural home is Harness, next to Get, Leave and Click, since it already finds controls by their key names. ChangeEveryControl walks Settings::Keys(), looks each control up as a QWidget and picks the change by its type with qobject_cast. I prefer this to a table of sixty keys and texts, because a key added to the settings later is included without anyone having to remember this test.

The alternative is to repeat the Edit1 pattern by hand for one control of each kind. That would be shorter, but it rests on the assumption that all controls of one kind are treated alike. CollectValue takes an index, so a mistake for a single key is quite possible. Walking all the keys costs next to nothing more, since the dialog does not even have to be shown.

The changes themselves need a little care. A line edit gets "7", or "8" when it already shows "7", so the text always differs and stays acceptable for the rates and the starting number as well as for plain names. A memo gets "New" in front of its text, which avoids a leading blank that the INI reading could strip. A check box is inverted, the radio group moves between its first two items, the picture box gets a 3 x 2 picture, and a grid gets one more option through AddOption.

A control of some kind the helper does not know must not be skipped silently. For that reason the helper returns the keys it could not change, and both callers compare that list with an empty QStringList. If somebody introduces a new control type for a setting, the comparison fails, which is more useful than a silent skip. A key without any control also lands in that list, because qobject_cast on a null pointer gives null.

CancelKeepsNothing then becomes data driven with two rows, one without a file and one with a file already there. After reject it compares every in-memory value with Settings::DefaultValue for the same index, checks that the file exists exactly when it did before, and compares its bytes. It also checks that the dialog's result is Rejected and that no message box was raised.

The content of the existing file matters. If I simply saved default settings there, a Cancel that wrote the unchanged in-memory settings would most likely produce identical bytes, and the comparison would prove nothing. So the file is saved from a separate Settings whose Edit1 is "Only on disk". Memory holds the default for Edit1 and the control holds "7" or "8", so writing either of them over the file shows up.

Take the option list StringGrid1 as an example. Under the present test it is never touched, so its in-memory value could not reveal a premature store. With the new one, the grid gains the row "Changed" before reject, and the value must still equal its default encoding. For Edit1 the outcome is the same as today: the control shows something else, and memory keeps the default.

A Cancel test alone can pass for the wrong reason, namely that the helper did not really change anything. I therefore pair it with an OK test over the same helper. After accept, each value must differ from its default, with the key named on failure, and a Settings loaded from the written file must agree with memory. The tax names are cleaned on closing, but that does not disturb this: "7" is probably kept as a name, and even a cleared name would differ from its default.

Comparing files byte for byte is already done in the test that checks untouched values, with a QFile opened, read and closed by hand. I move that into a small ReadBytes function and use it there too. It returns an empty array when the file cannot be opened. The check loses no strength, because a failed open then compares an empty array with the serialized document, which holds the settings lines, and fails.

The logo deserves one case of its own. ChangeEveryControl sets the picture box directly, whereas a user clears the logo through bnClearPicture, which runs the dialog's own handler. LogoOtherCases already shows that clearing and accepting turns the stored "1,1,255," into "0,0,". With the same click followed by reject, the stored value must still be "1,1,255,". That sits best directly after the clearing case, where the contrast is plain.

Nothing in the dialog has to change, since the expectations follow from its documented behaviour. What the tests should pin down is the pair of outcomes for one identical set of changes: Cancel leaves memory and file as they were, and OK puts all the changes into both. I leave the cleaning of tax names on Cancel out of this, because it affects the controls only, and here I compare the settings and the file. The comment at the top of the file lists the helper functions, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * instead of showing them. Tests find controls by their settings-key object names, change them,
  * send focus-out events or clicks, then close with accept or reject and compare the controls, the
  * in-memory Settings and the file written. Helper functions make solid pictures and write JPEGs
- * through libjpeg for the logo tests. main sets up two offscreen screens before QApplication
+ * through libjpeg for the logo tests, and read a file's bytes back for comparing settings files.
+ * main sets up two offscreen screens before QApplication
  * exists, so the layout test can open the dialog on either.
  */
 #include <cstdio>
@@ -102,6 +103,12 @@
   return ok;
 }
 
+// The file's whole content, for comparing files byte for byte; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Compares each channel separately and ignores alpha; tolerance 1 absorbs rounding in resampling,
 // larger values JPEG loss.
 bool Near(QRgb a, QRgb b, int tolerance) {
@@ -135,6 +142,32 @@
   }
   // Buttons are found by object name just like the editing controls.
   void Click(const QString& button) const { Get<QPushButton>(button)->click(); }
+  // Changes the control of every settings key in the way its kind allows, leaving the dialog open.
+  // Returns the keys whose control is missing or of an unknown kind, so that none is skipped
+  // unnoticed.
+  QStringList ChangeEveryControl() const {
+    QStringList unchanged;
+    for (const QString& key : Settings::Keys()) {
+      auto* control = Get<QWidget>(key);
+      if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // A digit suits the rates and the starting number as well as plain text.
+        edit->setText(edit->text() == u"7" ? QStringLiteral("8") : QStringLiteral("7"));
+      } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->setPlainText(QStringLiteral("New") + memo->toPlainText());
+      } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(!box->isChecked());
+      } else if (auto* radio = qobject_cast<brellum::RadioGroup*>(control)) {
+        radio->SetItemIndex(radio->ItemIndex() == 0 ? 1 : 0);
+      } else if (auto* picture = qobject_cast<brellum::PictureBox*>(control)) {
+        picture->SetPicture(Solid(3, 2, qRgb(200, 120, 40)));
+      } else if (auto* grid = qobject_cast<OptionGrid*>(control)) {
+        grid->AddOption(QStringLiteral("Changed"));
+      } else {
+        unchanged.append(key);
+      }
+    }
+    return unchanged;
+  }
 
   // Declared before dialog, so it exists when the constructor body builds the dialog over it, and
   // is destroyed after the dialog that refers to it.
@@ -234,10 +267,7 @@
     untouched.dialog->SetSettingsPath(path);
     untouched.dialog->accept();
     QVERIFY(untouched.messages.isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), original);
-    file.close();
+    QCOMPARE(ReadBytes(path), original);
 
     // A value the user edits is written as typed; the others keep their bytes.
     Harness edited(loaded);
@@ -399,16 +429,50 @@
     QCOMPARE(h.dialog->windowTitle(), QStringLiteral("Options"));
   }
 
-  // Cancel must neither collect the controls into memory nor create the settings file, even with a
-  // path set.
+  // Whichever control was changed, Cancel must neither collect it into memory nor touch the
+  // settings file: a missing file is not created, an existing one keeps its bytes.
+  void CancelKeepsNothing_data() {
+    QTest::addColumn<bool>("file_exists");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("file already there") << true;
+  }
   void CancelKeepsNothing() {
-    Harness h;
-    const QString path = dir_.filePath(QStringLiteral("cancel.ini"));
+    QFETCH(bool, file_exists);
+    const QString path = dir_.filePath(file_exists ? QStringLiteral("kept.ini") : QStringLiteral("cancel.ini"));
+    if (file_exists) {
+      // Neither memory nor the controls hold this text, so writing either of them would show.
+      Settings on_disk;
+      on_disk.SetValue(u"Edit1", QStringLiteral("Only on disk"));
+      QVERIFY(on_disk.Save(path));
+    }
+    const QByteArray before = ReadBytes(path);
+    QCOMPARE(before.isEmpty(), !file_exists);
+    Harness h;
     h.dialog->SetSettingsPath(path);
-    h.Get(QStringLiteral("Edit1"))->setText(QStringLiteral("Changed"));
+    QCOMPARE(h.ChangeEveryControl(), QStringList());
     h.dialog->reject();
-    QCOMPARE(h.settings.Value(u"Edit1"), Settings::DefaultValue(0));
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(h.dialog->result(), int(QDialog::Rejected));
+    QVERIFY(h.messages.isEmpty());
+    for (int i = 0; i < Settings::kCount; ++i) QCOMPARE(h.settings.Value(i), Settings::DefaultValue(i));
+    QCOMPARE(QFile::exists(path), file_exists);
+    QCOMPARE(ReadBytes(path), before);
+  }
+
+  // The counterpart of Cancel: the same changes all reach memory and the file on OK, which also
+  // proves that ChangeEveryControl changes each value.
+  void OkKeepsAChangeToEveryControl() {
+    Harness h;
+    const QString path = dir_.filePath(QStringLiteral("changed.ini"));
+    h.dialog->SetSettingsPath(path);
+    QCOMPARE(h.ChangeEveryControl(), QStringList());
+    h.dialog->accept();
+    QVERIFY(h.messages.isEmpty());
+    Settings saved;
+    QVERIFY(saved.Load(path));
+    for (int i = 0; i < Settings::kCount; ++i) {
+      QVERIFY2(h.settings.Value(i) != Settings::DefaultValue(i), qPrintable(Settings::Keys()[i]));
+      QCOMPARE(saved.Value(i), h.settings.Value(i));
+    }
   }
 
   // A path inside missing folders cannot be opened, so the save fails and reports it in exactly
@@ -790,6 +854,12 @@
     cleared.Click(QStringLiteral("bnClearPicture"));
     cleared.dialog->accept();
     QCOMPARE(cleared.settings.Value(u"Image1"), QStringLiteral("0,0,"));
+
+    // Cleared and then cancelled, the stored logo stays.
+    Harness cancelled(stored);
+    cancelled.Click(QStringLiteral("bnClearPicture"));
+    cancelled.dialog->reject();
+    QCOMPARE(cancelled.settings.Value(u"Image1"), QStringLiteral("1,1,255,"));
   }
 
   // Both damaged files come from one valid 64 x 48 JPEG, so only the patched or cut part differs.
